The POSIX identity and lock tests reach a file by few of its names and few opening calls. Links are checked by path only, the lock only by the name it was taken under, and a reused handle only through OpenRead. A fault in another route would go unseen, and a build could then take its own output for a source.

Please pin identity for handles opened through links and by the other calls that open an existing path, for folder links, dangling links and renames, and after a failed status call. Check that a held lock also refuses opens by linked names.

The link test asks PathIdentity about real.txt, link.txt and hard.txt, checks that the three answers agree, and compares the first with what stat reports. It covers the path side only. No handle is opened there, so FileIdentity could disagree with PathIdentity for a file reached through a link, and this test would still pass.

That matters because the platform header defines identity as a property of the object: two paths or handles name the same object when their identities are equal. The header also says that files a build must not read as its own sources are recognised by identity, and one of those registration calls takes an open file. A handle with a wrong identity would defeat that quietly, so the agreement between handles and paths deserves a direct check.

The last test has a related gap. It closes a handle to f, opens g with OpenRead and expects the identity of g. The risk is a remembered identity that outlives its handle, because the system tends to give the next open the same descriptor number. OpenRead probably records a fresh identity at open and would overwrite a stale one. A call that records nothing would expose the stale value, yet no such call is tried at that point.

I therefore want a small table of the calls that open an existing path: OpenRead, OpenReadSized, OpenReadWrite and CreateAlways. Both the link test and the reuse test can walk it, and SCOPED_TRACE names the call that failed. OpenReadSized needs a short lambda because it also takes a size pointer. The other three already have the right signature. CreateAlways belongs in the table because the header says it truncates a file that exists, so the file and its inode stay the same.

I also want one reference that does not come from the layer under test. The link test already casts st_dev and st_ino to uint64_t for this purpose. A helper, StatIdentity, does the same for any path and returns a FileId that can be compared directly. If stat fails, the helper records a failed check, so a zero identity cannot slip through as a pass.

With these two pieces, the link test becomes a loop over names. For real.txt, link.txt, hard.txt and a new chain.txt, which is a link to link.txt, PathIdentity must equal the reference. Then each of the four calls opens that name and FileIdentity must equal the reference too. That makes sixteen handles where the present lines open none. The old comparisons survive: if each name equals the stat value, real equals link and hard, and both fields of real match st_dev and st_ino.

Take hard.txt opened with OpenReadWrite as an example. Today the path yields the same device and inode as real.txt and the test ends there, so a handle reporting another index goes unnoticed. In the new loop the same handle is compared with the stat value of real.txt, and a wrong index fails under the traces hard.txt and OpenReadWrite. The handles sit in OwnedFile, so an ASSERT that ends the test early still closes them.

The lock test locks archive.zip through h and shows that flock on a second descriptor to the same name returns -1 with EWOULDBLOCK. With flock the lock belongs to the file, so an open through link.zip or hard.zip has to meet it as well. While h holds the lock, I open each of the three names with OpenReadWrite, expect TryLockFile to return false, and expect LastError to be EWOULDBLOCK. The header promises that a failing call keeps the system's reason, so that code is part of the contract.

The same loop can pin one more property. Closing an unrelated open of the file must not release the lock that h holds. POSIX record locks taken with fcntl behave differently: closing any descriptor of the file drops them. So after closing each named handle I ask flock on other again and expect -1. If the layer ever moved to record locks, that check should fail. The existing UnlockFile check follows unchanged.

Renames deserve a test of their own, because that is where name and file part ways. I open a, move it to b, and create a new file at a with CreateNew. The identity of b must be the first one, and so must that of the handle opened before the move. The new file must match its own stat value and differ from the first. The inequality is safe because the first file still exists at b, so its inode cannot be reused.

Folders and dangling links are the remaining edge cases for PathIdentity. A link to the folder real must have the folder's identity, and link/a.txt must have that of real/a.txt. A link called lost that points at a missing gone names nothing, so the call must fail. There I check IsNotFoundError on LastError instead of ENOENT itself, since the layer offers that function for exactly this distinction.

The fault test replaces a table entry, expects the call to fail with the right code, and restores the table. For FileIdentity on a handle opened past the layer this leaves a question: does a failed status call leave anything behind? After the loop the table is whole again, so I ask FileIdentity once more for the same h and expect the stat identity of f. A layer that remembered the failure, or a half-filled identity, would be caught there.

For the reuse test, take f opened with OpenRead and closed, then g opened with CreateAlways. The present lines never try that pair; they only open g with OpenRead. In the new loop each round opens and closes f first, so a stale identity would be the one of f, while the expected value is other, the one of g. I do not assert that the two handle numbers are equal. That is usual on POSIX, but it is not something the layer promises.

I considered repeating the check that blocks fileStatus for all four calls, and I leave it out. The identity seen at open is probably kept by each of them, but I would have to confirm that for OpenReadWrite and CreateAlways, and a caller only needs the right answer, however it is obtained. The whole change stays within the tests and relies on calls the platform header declares. The opening comment should also say that identity and locks belong to the file, since that is now the idea behind these cases.

@@ -1,5 +1,6 @@
 // Identity, locks and modes where they are POSIX's own: links, flock
-// against another descriptor, the umask.
+// against another descriptor, the umask. Identity and locks belong to the
+// file, whichever of its names it is reached by and whichever call opens it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,24 +20,55 @@
 
 using IdentityPosix = Scratch;
 
+// The identity stat gives path, asked past the layer; a failed check and
+// {0, 0} when nothing is there.
+plat::FileId StatIdentity(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Calls that open, by its path, a file that exists.
+const struct Opener {
+  const char* what;
+  plat::FileHandle (*open)(const char* path);
+} kOpeners[] = {
+    {"OpenRead", plat::OpenRead},
+    {"OpenReadSized",
+     [](const char* path) {
+       uint64_t size = 0;
+       return plat::OpenReadSized(path, &size);
+     }},
+    {"OpenReadWrite", plat::OpenReadWrite},
+    {"CreateAlways", plat::CreateAlways},
+};
+
 TEST_F(IdentityPosix, ALinkHasTheIdentityOfWhatItNames) {
   WriteFile(Path("real.txt"), "r");
   ASSERT_EQ(::symlink("real.txt", Path("link.txt").c_str()), 0);
   ASSERT_EQ(::link(Path("real.txt").c_str(), Path("hard.txt").c_str()), 0);
-  plat::FileId real{}, link{}, hard{};
-  EXPECT_TRUE(plat::PathIdentity(Path("real.txt").c_str(), &real));
-  EXPECT_TRUE(plat::PathIdentity(Path("link.txt").c_str(), &link));
-  EXPECT_TRUE(plat::PathIdentity(Path("hard.txt").c_str(), &hard));
-  EXPECT_EQ(real, link);
-  EXPECT_EQ(real, hard);
-  struct stat st;
-  ASSERT_EQ(::stat(Path("real.txt").c_str(), &st), 0);
-  EXPECT_EQ(real.volume, static_cast<uint64_t>(st.st_dev));
-  EXPECT_EQ(real.index, static_cast<uint64_t>(st.st_ino));
+  ASSERT_EQ(::symlink("link.txt", Path("chain.txt").c_str()), 0);
+  const plat::FileId want = StatIdentity(Path("real.txt"));
+  for (const char* name : {"real.txt", "link.txt", "hard.txt", "chain.txt"}) {
+    SCOPED_TRACE(name);
+    plat::FileId got{};
+    EXPECT_TRUE(plat::PathIdentity(Path(name).c_str(), &got));
+    EXPECT_EQ(got, want);
+    for (const Opener& o : kOpeners) {
+      SCOPED_TRACE(o.what);
+      plat::OwnedFile h(o.open(Path(name).c_str()));
+      ASSERT_TRUE(h.IsOpen());
+      plat::FileId seen{};
+      EXPECT_TRUE(plat::FileIdentity(h.Get(), &seen));
+      EXPECT_EQ(seen, want);
+    }
+  }
 }
 
 TEST_F(IdentityPosix, ALockKeepsOutAnotherOpenOfTheFile) {
   WriteFile(Path("archive.zip"), "PK");
+  ASSERT_EQ(::symlink("archive.zip", Path("link.zip").c_str()), 0);
+  ASSERT_EQ(::link(Path("archive.zip").c_str(), Path("hard.zip").c_str()), 0);
   plat::FileHandle h = plat::OpenReadWrite(Path("archive.zip").c_str());
   ASSERT_NE(h, plat::kInvalidFile);
   int other = ::open(Path("archive.zip").c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,6 +76,17 @@
   ASSERT_TRUE(plat::LockFile(h));
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
   EXPECT_EQ(errno, EWOULDBLOCK);
+  // The lock is the file's: an open by any of these names meets it, and
+  // closing that open leaves it held.
+  for (const char* name : {"archive.zip", "link.zip", "hard.zip"}) {
+    SCOPED_TRACE(name);
+    plat::OwnedFile named(plat::OpenReadWrite(Path(name).c_str()));
+    ASSERT_TRUE(named.IsOpen());
+    EXPECT_FALSE(plat::TryLockFile(named.Get()));
+    EXPECT_EQ(plat::LastError(), EWOULDBLOCK);
+    EXPECT_TRUE(named.Close());
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+  }
   EXPECT_TRUE(plat::UnlockFile(h));
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(::flock(other, LOCK_UN), 0);
@@ -59,6 +102,26 @@
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
   EXPECT_TRUE(plat::CloseFile(again));
   ::close(other);
+}
+
+// The identity goes along with a rename; a new file at the old name has its
+// own, and a handle keeps that of the file it opened.
+TEST_F(IdentityPosix, ARenameTakesTheIdentityAlong) {
+  WriteFile(Path("a"), "a");
+  const plat::FileId first = StatIdentity(Path("a"));
+  plat::OwnedFile h(plat::OpenRead(Path("a").c_str()));
+  ASSERT_TRUE(h.IsOpen());
+  ASSERT_TRUE(plat::MovePath(Path("a").c_str(), Path("b").c_str()));
+  plat::OwnedFile made(plat::CreateNew(Path("a").c_str()));
+  ASSERT_TRUE(made.IsOpen());
+  plat::FileId moved{}, held{}, fresh{};
+  EXPECT_TRUE(plat::PathIdentity(Path("b").c_str(), &moved));
+  EXPECT_TRUE(plat::FileIdentity(h.Get(), &held));
+  EXPECT_TRUE(plat::FileIdentity(made.Get(), &fresh));
+  EXPECT_EQ(moved, first);
+  EXPECT_EQ(held, first);
+  EXPECT_EQ(fresh, StatIdentity(Path("a")));
+  EXPECT_NE(fresh, first);
 }
 
 TEST_F(IdentityPosix, MarkExecutableGivesTheModeOfANewProgram) {
@@ -84,6 +147,19 @@
 }  // namespace
 
 namespace {
+
+TEST_F(IdentityPosix, AFolderLinkIsFollowedAndADanglingOneNamesNothing) {
+  WriteFile(Path("real/a.txt"), "a");
+  ASSERT_EQ(::symlink("real", Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", Path("lost").c_str()), 0);
+  plat::FileId got{};
+  EXPECT_TRUE(plat::PathIdentity(Path("link").c_str(), &got));
+  EXPECT_EQ(got, StatIdentity(Path("real")));
+  EXPECT_TRUE(plat::PathIdentity(Path("link/a.txt").c_str(), &got));
+  EXPECT_EQ(got, StatIdentity(Path("real/a.txt")));
+  EXPECT_FALSE(plat::PathIdentity(Path("lost").c_str(), &got));
+  EXPECT_TRUE(plat::IsNotFoundError(plat::LastError()));
+}
 
 // Locks, modes and identity fail with the reason of the system call that
 // failed under them, put in through the table.
@@ -137,6 +213,10 @@
     EXPECT_EQ(plat::LastError(), c.code);
     plat::Sys() = saved;
   }
+  // The failure is not kept as an answer: asked again, the system tells.
+  plat::FileId id{};
+  EXPECT_TRUE(plat::FileIdentity(h, &id));
+  EXPECT_EQ(id, StatIdentity(Path("f")));
   plat::CloseFile(h);
 }
 
@@ -159,12 +239,19 @@
   plat::Sys() = saved;
   EXPECT_EQ(got, path);
   plat::CloseFile(h);
-  // The same number for another file gets that file's identity.
-  plat::FileHandle again = plat::OpenRead(Path("g").c_str());
-  ASSERT_NE(again, plat::kInvalidFile);
-  EXPECT_TRUE(plat::FileIdentity(again, &got));
-  EXPECT_EQ(got, other);
-  plat::CloseFile(again);
+  // The same number for another file gets that file's identity, whichever of
+  // these calls opens it.
+  for (const Opener& o : kOpeners) {
+    SCOPED_TRACE(o.what);
+    h = plat::OpenRead(Path("f").c_str());
+    ASSERT_NE(h, plat::kInvalidFile);
+    plat::CloseFile(h);
+    plat::FileHandle again = o.open(Path("g").c_str());
+    ASSERT_NE(again, plat::kInvalidFile);
+    EXPECT_TRUE(plat::FileIdentity(again, &got));
+    EXPECT_EQ(got, other);
+    plat::CloseFile(again);
+  }
 }
 
 }  // namespace
